When the fuzz input asks to ignore case, the replace-all check gives up as soon as the find text or the editor text holds a non-ASCII byte. Characters that match across different byte lengths, accented letters and bytes that are not valid UTF-8 are therefore never exercised in that mode, although that is where the case-insensitive search is most intricate. Run these inputs too, and hold the resulting text, the reported count and the position and length of each deletion to the matching rule the search documents. Case-sensitive and plain ASCII inputs must stay checked as strictly as now.

The early return after the UTF-8 conversion is the whole problem. It leaves the function when `find` is empty, which is right, but also when `ignoreCase` is set and either `find` or `original` has a byte of 0x80 or more. In that second case the replace-all button is never clicked, so nothing is compared at all.

The reason stands in the comment: only plain ASCII gives an independent answer when ignoring case. That is true of the present scan, because `equalAt` compares byte `k` of the find text with byte `i + k` of the text through `lowerAscii`. This cannot pair two letters whose UTF-8 encodings differ outside ASCII, and it assumes that an occurrence is exactly `find.size()` bytes long.

The search header states a rule precise enough to build an expected answer from. Two characters are equal when Qt's upper-case mapping followed by its case folding gives the same code point. An occurrence covers as many characters as the find text, whatever their byte lengths, and bytes that are not valid UTF-8 compare as raw bytes. So the scan here can follow that rule one character at a time, with none of the shortcuts a fast search takes.

Calling the search's own `findText` or `SearchPattern` to produce the expected occurrences would be shorter, but then the check would compare the search with itself. A mistake in how it picks candidate positions or measures an occurrence would appear on both sides and pass. I take only the plain `TextMatch` struct from that header, because a start and an end are what I need to store.

Lowering both texts as `QString` and searching in the result is another tempting way. It loses the byte positions, which the edit checks need, and it turns every invalid byte into the replacement character, so distinct bytes would become equal. Decoding in place from the byte array keeps positions exact, so I write a small strict decoder, `characterAt`.

The decoder returns a key and the number of bytes it stands for. For a lead byte of two, three or four bytes it requires enough remaining text and proper continuation bytes, and it rejects overlong forms, surrogates and anything above 0x10FFFF. Whatever fails becomes a raw byte of length 1, with a key of 0x110000 plus the byte, which no code point can equal.

For ASCII I keep `lowerAscii` rather than asking Qt. On ASCII inputs the expected answer then stays as independent as it is today, and the keys still agree with Qt's, since Qt folds those letters to lower case as well. Above ASCII I do rely on `QChar::toUpper` and `QChar::toCaseFolded`, because the documented rule is defined by them; decoding, scanning and measuring remain separate from the search.

Take a find text of "é", bytes C3 A9, and an editor text of "É", bytes C3 89, with the ignore-case bit set. At present `isAscii(find)` is false and the function returns before the click. With the new scan both characters get the key 0xE9, the occurrence is bytes 0 to 2, and the dialog has to report one replacement.

The more telling input is the find text "i" with the editor text "xı", bytes 78 C4 B1, and the replacement "ab". It too is skipped today. Now the key of 'ı' is 'i', because its upper case is 'I', so there is one occurrence from byte 1 to byte 3 and the expected text is "xab". The occurrence is two bytes long although the find text is one.

That second input shows why dropping the early return alone is not enough. The edit loop checks `d.length == find.size()`, which would demand a deletion of 1 byte where the correct one is 2, so a correct replacement would abort the run. Each occurrence therefore has to carry its own end, and the deletion is compared with `o.end - o.start`. When matching case, that difference is still `find.size()`, so the check is no weaker there.

The growth arithmetic needs no change of its own. It already adds the inserted length minus `d.length`, the length the editor actually reported, so an occurrence longer or shorter than the find text shifts later positions by the right amount. Only the comparison of `d.position - growth` has to read the start out of the stored occurrence.

The scan still moves forward one byte after a miss, which could look wrong in the middle of a multi-byte character. It is safe because `find` comes from `QString::toUtf8` on text that was itself decoded from UTF-8, so it is well formed. A continuation byte on its own gets a raw key, which no character of the find text has, so no occurrence can start there. I say so in the comment above the scan.

The end of the text also needs care. The old loop tested `i + find.size()` against the size before comparing, and that bound is wrong once lengths vary: an 'i' in the last byte is a valid occurrence of the two-byte 'ı'. The new lambda stops when it reaches the end with characters still to compare, and when matching case `startsWith` on the remaining view covers the same bound. An occurrence always has a positive length, since an empty find text is still turned away, so the loop always advances.

What the target should pin down is thus the same set of properties as before, over more inputs: the final text, the count in the message, and one deletion per occurrence at the right place and of the right length. Inputs in an existing corpus that used to return early will now do real work. If one of them aborts, I would first compare the search with its documented rule, because the expected answer here follows that rule directly.

@@ -4,6 +4,11 @@
 // scan finds, and the editor saw one deletion per occurrence, in order,
 // each at that occurrence and none reaching back into text already
 // replaced.
+//
+// Ignoring case, the scan goes by the rule in text/textsearch.h, character
+// by character: an occurrence has as many characters as the find text, but
+// may have more or fewer bytes, and bytes that are not valid UTF-8 equal
+// only themselves.
 //
 // Input: byte 0 flags (bit 0: ignore case), byte 1 the find text's length,
 // byte 2 the replacement's length, then the find text, the replacement and
@@ -15,8 +20,11 @@
 #include "search/replacedialog.h"
 #include "search/searchcontroller.h"
 #include "search/searchstate.h"
+#include "text/textsearch.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,12 +69,67 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool isAscii(const QByteArray& b)
-{
-    for (const char c : b)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+// A character as the search compares it when ignoring case: equal keys are
+// equal characters. length is the number of bytes it takes in the text.
+struct Character {
+    char32_t key;
+    qsizetype length;
+};
+
+// Added to a byte that is not part of valid UTF-8, so that its key is
+// beyond every code point.
+constexpr char32_t RawByte = 0x110000;
+
+// The character that starts at byte `at`, decoded strictly: a byte that
+// starts no valid sequence stands for itself. ASCII is folded by hand, to
+// owe nothing to Qt's tables.
+Character characterAt(const QByteArray& text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return {char32_t(lowerAscii(char(lead))), 1};
+
+    const Character raw{char32_t(RawByte + lead), 1};
+    qsizetype length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it the sequence is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return raw;
+    }
+    if (text.size() - at < length)
+        return raw;
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar next = uchar(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return raw;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return raw;
+    return {QChar::toCaseFolded(QChar::toUpper(code)), length};
+}
+
+std::vector<char32_t> keysOf(const QByteArray& text)
+{
+    std::vector<char32_t> keys;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        keys.push_back(c.key);
+        i += c.length;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -106,10 +169,9 @@
     at += replaceLength;
     const QByteArray original(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
-    // Only plain ASCII gives an independent answer when ignoring case.
     const QByteArray find = findText.toUtf8();
     const QByteArray replacement = replaceText.toUtf8();
-    if (find.isEmpty() || (ignoreCase && !(isAscii(find) && isAscii(original))))
+    if (find.isEmpty())
         return 0;
 
     Fixture& f = *fixture;
@@ -131,22 +193,31 @@
     f.recording = false;
 
     // The plain scan: compare at each position; after an occurrence go on
-    // right after it.
-    const auto equalAt = [&](qsizetype i) {
-        for (qsizetype k = 0; k < find.size(); ++k) {
-            const char a = original[i + k], b = find[k];
-            if (ignoreCase ? lowerAscii(a) != lowerAscii(b) : a != b)
-                return false;
+    // right after it. The find text is valid UTF-8, so no occurrence starts
+    // inside a character and going on by single bytes is safe.
+    const std::vector<char32_t> findKeys = keysOf(find);
+    // The bytes of the occurrence at i, or 0 when there is none.
+    const auto lengthAt = [&](qsizetype i) -> qsizetype {
+        if (!ignoreCase)
+            return QByteArrayView(original).sliced(i).startsWith(find) ? find.size() : 0;
+        qsizetype end = i;
+        for (const char32_t key : findKeys) {
+            if (end == original.size())
+                return 0;
+            const Character c = characterAt(original, end);
+            if (c.key != key)
+                return 0;
+            end += c.length;
         }
-        return true;
+        return end - i;
     };
-    std::vector<qsizetype> occurrences;
+    std::vector<TextMatch> occurrences;
     QByteArray expected;
     for (qsizetype i = 0; i < original.size();) {
-        if (i + find.size() <= original.size() && equalAt(i)) {
-            occurrences.push_back(i);
+        if (const qsizetype length = lengthAt(i); length > 0) {
+            occurrences.push_back({i, i + length});
             expected += replacement;
-            i += find.size();
+            i += length;
         } else {
             expected += original[i];
             ++i;
@@ -169,8 +240,9 @@
         FUZZ_CHECK(!d.insert);
         FUZZ_CHECK(next < occurrences.size());
         FUZZ_CHECK(d.position >= replacedEnd);
-        FUZZ_CHECK(d.position - growth == occurrences[next]);
-        FUZZ_CHECK(d.length == find.size());
+        const TextMatch& o = occurrences[next];
+        FUZZ_CHECK(d.position - growth == o.start);
+        FUZZ_CHECK(d.length == o.end - o.start);
         qsizetype inserted = 0;
         if (e + 1 < f.edits.size() && f.edits[e + 1].insert) {
             const Edit& i = f.edits[++e];
